The benchmark can only set one build of the program against the bare window at a time. Judging whether a change made start-up slower therefore takes two separate invocations, and the machine may have drifted between them. I want `--against PATH` to name a second build that takes its turns in the same session. For map time, CPU time and idle memory, the report should then show how far the two builds differ run by run, and whether that difference stands out from the noise. The builds must not share stored data. Results without the option should keep their present form.

The option loop in `main` knows `--runs`, `--bind`, `--program` and `--display`, and anything else prints the usage text and returns 2. So `--against /opt/old/build` ends in the usage text today. The nearest thing available is `--program`, which replaces the one build being measured. The contender list is fixed at two entries, that build and the bare window.

Comparing two builds therefore means running the benchmark twice and comparing the figures by eye. Each session has its own X server and its own moment on the machine, so a change in load or CPU frequency between sessions looks just like a change in the program. The closing line reports ratios to the bare window, which removes part of that drift. It still gives no hint whether a small gap between two such ratios means anything.

The run loop already suggests the solution. It indexes contenders modulo `contenders.size()`, so a third contender fits in without a second loop. I append the other build at index 2, because the closing report depends on the program being at index 0 and the bare window at index 1. When `--against` is absent the vector still has two entries, and the new report is skipped.

The alternative would be to save the samples to a file and compare two saved sessions later. That needs a format, a reader and rules for files that do not match, and it still would not remove the drift between sessions. Running the builds in turns deals with the cause, and it gives natural pairs: sample `i` of one build and sample `i` of the other come from the same round.

The folders have to change as well. Today `work`, `data`, `tmp` and `run` are created once, and every contender gets the same `env`. That is harmless with one build and a yardstick. With two builds, the second could open data that the first has written, perhaps in a different layout, and the comment on the runtime folder says that a killed run leaves a socket there which a later start would ask. A start that finds the other build's socket could measure something quite different from a normal start.

So each contender gets a home folder holding its own four subfolders, and its environment points at them. `makeContender` creates the folders, sets the permissions on `run` and builds the environment, which keeps the folder names and the variables that refer to them in one place. The output log moves into the same home. I keep the home names short (`ours`, `bare`, `other`), because a Unix socket path has a small fixed limit and the runtime folder is now one level deeper.

Both builds receive the same `--bind` address. That should be safe because contenders run strictly one after another, and `MapWatcher::run` probably kills and reaps the process before it returns, since repeated runs of a single build already depend on that. A separate address for the second build would add a difference between the two that has nothing to do with start-up.

The turn order needs more care with three contenders than with two. The present expression `(size_t(i) + k) % n` gives the orders 0 1 2, then 1 2 0, then 2 0 1. Within those three rounds the program comes directly after the other build twice, while the other build comes directly after the bare window twice. If the exit of the previous process leaves any trace in caches or in the X server, the two builds being compared would feel it unequally.

Reversing the direction on odd rounds fixes this. The step becomes `n - k` when `i` is odd, and the first six rounds are then 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, which are all six possible orders. For two contenders, `n - k` and `k` give the same index modulo 2, so the order of an ordinary session does not change.

For the report I take the difference of each pair, the program minus the other build, and print the median of those differences. A median alone would leave the reader guessing about noise, so I add a range around it. Start-up times usually have a long upper tail, so I do not want a formula that assumes a normal distribution. A range made from order statistics assumes only that the differences are independent and come from one continuous distribution. Each of them is then equally likely to fall on either side of the true median.

`rangeRank` finds how far in from both ends that range may start. With the default 15 runs, the binomial tail up to 3 is 576/32768, and doubled it is about 0.035, which is within 0.05. Adding the next term brings the doubled tail to about 0.118, so the rank is 3, and the range goes from the fourth smallest difference to the fourth largest. The terms are computed through `std::lgamma`, because a direct power of one half would underflow to zero for a very large `--runs` and make the range far too narrow.

A short session has to be handled honestly. With five runs, even the range from the smallest to the largest difference misses the median with probability 0.0625, so no rank qualifies, and the report prints the median difference with a remark that there are too few runs. Six runs are the fewest that work, at 0.03125. Suppose the six differences in map time are -1.2, 0.4, 0.9, 1.1, 1.5 and 3.0 ms. The report shows a median of +1.0 ms, a range from -1.2 to +3.0, and "no clear difference", because the range includes zero. If the smallest were +0.2 instead, the same line would say "higher".

The path given to `--against` goes through `fs::absolute`, just as the `--program` path does, because each run starts in a folder of its own and a relative path would otherwise resolve there. The usage text and the opening comment gain the option. The comment also has to stop describing the folders as common to all runs, and it should say what the printed range means.

This is a benchmark, so its timings are a poor thing to assert on. What a check can pin down is the arithmetic: `rangeRank` gives no rank for 5, rank 0 for 6 and rank 3 for 15. It is also worth checking that the orders for two contenders match the old expression for both even and odd `i`. Finally, giving the same build to both `--program` and `--against` makes a useful manual check. It should usually report no clear difference, although about one such range in twenty or fewer will exclude zero by chance.

@@ -1,6 +1,6 @@
 // Start-up time and memory of the program against a bare Qt Widgets window showing one label.
 //
-//   bench_startup [--runs N] [--bind ADDRESS] [--program PATH] [--display :N]
+//   bench_startup [--runs N] [--bind ADDRESS] [--program PATH] [--against PATH] [--display :N]
 //
 // Starts an X server of its own (Xvfb, on the first free display, or on :N) and runs the program
 // and the yardstick in turns, N times each (default 15) after one warm-up run each. The yardstick
@@ -14,15 +14,21 @@
 // moment (steadier than the time on a busy machine). Its idle memory is the process's resident
 // size (VmRSS) once it has gone quiet after the map: less than IdleCpuMs of CPU time in the
 // last IdleWindowMs, so that what it does after its first frame is counted too. The program
-// listens on ADDRESS (default 127.0.0.200), which no test uses. All run in a fresh working, data
-// and temporary folder, so nothing of the user's is read or left behind. PATH replaces the
-// program built beside this benchmark, to set another build against the same yardstick. The
-// folders go under TMPDIR (or /tmp when it is not set).
+// listens on ADDRESS (default 127.0.0.200), which no test uses. Each program runs in fresh
+// working, data, temporary and runtime folders of its own, so nothing of the user's is read or
+// left behind. The folders go under TMPDIR (or /tmp when it is not set).
+//
+// --program replaces the program built beside this benchmark, to set another build against the
+// same yardstick. --against adds a second build of the program, which takes its turns with the
+// other two. Its runs are paired with the program's, and for each measure the median of the
+// differences is printed with a range that holds the true median at least 95 times in 100, as
+// far as the runs are independent. Such a range needs six runs or more.
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -369,6 +375,72 @@
     }
 }
 
+// The largest k for which the range from the (k+1)-th smallest to the (k+1)-th largest of n
+// independent differences holds their true median at least 95 times in 100. The range misses it
+// when k or fewer differences lie on one side of it, and each lies on either side with equal
+// chance. There is no such k for fewer than six.
+std::optional<size_t> rangeRank(size_t n) {
+    std::optional<size_t> rank;
+    double tail = 0;
+    for (size_t k = 0; k < n / 2; ++k) {
+        // By logarithms, as the plain power of one half underflows when n is large.
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
+                         std::lgamma(double(n - k) + 1) - double(n) * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        rank = k;
+    }
+    return rank;
+}
+
+// The program's samples less the other build's, paired by run. A difference is called higher or
+// lower only when its whole range lies on one side of zero.
+void printDifferences(const std::vector<Sample>& ours, const std::vector<Sample>& other) {
+    const std::optional<size_t> rank = rangeRank(ours.size());
+    std::printf("the program less the other build, run by run, medians:\n");
+    for (const Measure& m : Measures) {
+        std::vector<double> v;
+        for (size_t i = 0; i < ours.size(); ++i)
+            v.push_back(ours[i].*m.field - other[i].*m.field);
+        std::sort(v.begin(), v.end());
+        std::printf("%-12s %-9s %+7.1f %s", "", m.name, summarise(v).median, m.unit);
+        if (!rank) {
+            std::printf(" (too few runs for a range)\n");
+            continue;
+        }
+        const double low = v[*rank];
+        const double high = v[v.size() - 1 - *rank];
+        const char* verdict = low > 0 ? "higher" : high < 0 ? "lower" : "no clear difference";
+        std::printf(" (%+.1f to %+.1f), %s\n", low, high, verdict);
+    }
+}
+
+// One program of the comparison. Each has folders of its own, so that two builds of the program
+// share neither stored data nor the socket in the runtime folder.
+struct Contender {
+    const char* name;
+    std::vector<std::string> args;
+    fs::path home;
+    std::vector<std::string> env;
+    std::vector<Sample> samples;
+};
+
+// Makes the contender's folders under `home` and points its environment at them.
+Contender makeContender(const char* name, const std::vector<std::string>& args,
+                        const fs::path& home, const std::string& display) {
+    for (const char* sub : {"work", "data", "tmp", "run"})
+        fs::create_directories(home / sub);
+    // The runtime folder holds the socket a later start would ask; a killed run leaves it.
+    fs::permissions(home / "run", fs::perms::owner_all, fs::perm_options::replace);
+    return {name,
+            args,
+            home,
+            {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb",
+             "XDG_DATA_HOME=" + (home / "data").string(), "TMPDIR=" + (home / "tmp").string(),
+             "XDG_RUNTIME_DIR=" + (home / "run").string()},
+            {}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -376,6 +448,7 @@
     std::string bind = "127.0.0.200";
     std::string program = TOLCHAT_PROGRAM;
     std::string display;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -385,12 +458,14 @@
         } else if (arg == "--program" && i + 1 < argc) {
             // The runs start in a folder of their own.
             program = fs::absolute(argv[++i]).string();
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = fs::absolute(argv[++i]).string();
         } else if (arg == "--display" && i + 1 < argc) {
             display = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_startup [--runs N] [--bind ADDRESS] [--program PATH] "
-                         "[--display :N]\n");
+                         "[--against PATH] [--display :N]\n");
             return 2;
         }
     }
@@ -402,40 +477,35 @@
     if (!mkdtemp(pattern.data()))
         die("cannot make a temporary folder");
     const fs::path folder = pattern;
-    const fs::path work = folder / "work";
-    for (const char* sub : {"work", "data", "tmp", "run"})
-        fs::create_directory(folder / sub);
-    // The runtime folder holds the socket a later start would ask; a killed run leaves it.
-    fs::permissions(folder / "run", fs::perms::owner_all, fs::perm_options::replace);
 
     int status = 0;
     try {
         XServer server(folder, display);
         MapWatcher watcher(server.display());
-        const std::vector<std::string> env = {"DISPLAY=" + server.display(), "QT_QPA_PLATFORM=xcb",
-                                              "XDG_DATA_HOME=" + (folder / "data").string(),
-                                              "TMPDIR=" + (folder / "tmp").string(),
-                                              "XDG_RUNTIME_DIR=" + (folder / "run").string()};
-        struct Contender {
-            const char* name;
-            std::vector<std::string> args;
-            fs::path log;
-            std::vector<Sample> samples;
-        };
+        // The closing report relies on this order.
         std::vector<Contender> contenders = {
-            {"tolchat", {program, "--bind", bind}, folder / "tolchat.log", {}},
-            {"bare window", {BARE_WINDOW_PROGRAM}, folder / "bare.log", {}}};
+            makeContender("tolchat", {program, "--bind", bind}, folder / "ours", server.display()),
+            makeContender("bare window", {BARE_WINDOW_PROGRAM}, folder / "bare",
+                          server.display())};
+        if (!against.empty())
+            contenders.push_back(makeContender("other build", {against, "--bind", bind},
+                                               folder / "other", server.display()));
         std::printf("display %s, %d runs each after one warm-up, turns rotating\n",
                     server.display().c_str(), runs);
 
-        for (Contender& c : contenders)
-            watcher.run(c.args, env, work, c.log);
+        const auto turn = [&](const Contender& c) {
+            return watcher.run(c.args, c.env, c.home / "work", c.home / "output.log");
+        };
+        for (const Contender& c : contenders)
+            turn(c);
         const size_t n = contenders.size();
         for (int i = 0; i < runs; ++i) {
-            // Rotate who goes first, so none always follows the same one's exit.
+            // Rotate who goes first, so none always follows the same one's exit. Every other
+            // round goes backwards: three contenders then take all six orders in six rounds.
             for (size_t k = 0; k < n; ++k) {
-                Contender& c = contenders[(size_t(i) + k) % n];
-                c.samples.push_back(watcher.run(c.args, env, work, c.log));
+                const size_t step = i % 2 ? n - k : k;
+                Contender& c = contenders[(size_t(i) + step) % n];
+                c.samples.push_back(turn(c));
             }
             std::printf("run %2d:", i + 1);
             for (const Contender& c : contenders) {
@@ -457,6 +527,8 @@
         std::printf("tolchat to the bare window with one label, medians: map %.2f (aim 1.10 or "
                     "less), cpu %.2f, idle RSS %+.1f MiB (aim 10 or less)\n",
                     mapRatio, cpuRatio, rssMore);
+        if (!against.empty())
+            printDifferences(ours, contenders[2].samples);
         std::fflush(stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
